The headers of the pipe message classes make two promises about threads that the framing tests never check. Several threads may write to one sink and each message still goes out whole, and disconnecting a source ends a read that another thread is waiting in. A regression in either would corrupt a client's pipe or leave a thread stuck, and the tests would still pass. Please add coverage for both: concurrent writers mixing streamed and plain messages, with each writer's messages arriving whole and in order, and a disconnect during a half-received message.

The tests around the framing use one thread. The standard headers included are only cstdint and string, so nothing here starts a thread or a future. That leaves two documented guarantees without a check. PipeMessageSink.h says that writers on several threads are serialised, a message at a time, and PipeMessageSource.h says that Disconnect ends a Read in progress on another thread. If someone narrowed the sink's lock, or made Disconnect wait for the read lock, these tests would not notice.

For the sink, the interesting case is a streamed message, because it goes out in pieces. A short message from another thread could land between two pieces if the lock covered a piece instead of the message. So I want each writer to alternate a streamed message with a plain one. I choose 150000 bytes for the streamed one. Two pieces of 64 KiB hold 131072 bytes, so the message needs at least three, which leaves gaps where a foreign frame could slip in.

Three writers each use their own letter and run eight rounds, so 48 messages go through one sink. The reader takes the first byte of a message as the writer's letter and requires that no other byte occurs in it. For example, suppose the sink let a one-byte message of "b" in after the first 65536 bytes of a message of "a". The source would still read 150000 bytes, but find_first_not_of would report position 65536 instead of npos. With a correct sink it reports npos for all 48 messages.

I also want the order within one writer pinned down, since a sink that queued messages carelessly could keep them whole and still swap them. The plain message in round r has 1 + r bytes, so every length follows from the position in the writer's sequence. Position 0 must have 150000 bytes, position 1 one byte and position 3 two bytes. Order between writers is not promised, so the test counts messages per letter and leaves the interleaving open. At the end, each letter must have 16 messages and nothing may be left in the connection.

The reader can wait until all writers are done, because MemoryConnection keeps written bytes in a deque without a limit and a write there does not block. That keeps the checks on the test's own thread. I prefer std::async to a bare std::thread here, because an exception in a std::thread would terminate the whole test program, whereas get() on the future rethrows it in the test. The test depends on the scheduler to create overlap, so a broken lock is likely to show but not certain to. I accept that, because forcing the overlap would tie the test to when the sink takes its lock relative to calling the fill function.

For the source, the read must really be under way before Disconnect is called. If Disconnect came first, the test would only show that a closed connection cannot be read. A fixed sleep would make that a matter of luck. Instead, the client announces ten bytes and sends three, so seven bytes wait at the server's end, counting the four of the length. Once Available drops to 0, the reader has taken everything and still needs seven more bytes, so its Read cannot have completed. Disconnect then has to produce ipc_connection_closed in the future.

The wait for that state needs care of its own. If Read failed early, Available would stay above 0 and a plain loop would spin without end. I therefore make the loop also stop when the future is ready, with wait_for and one millisecond as the pause. The check that Available is 0 then tells an early failure apart from the intended case. A Disconnect that failed to wake the reader would also fail the test, because MemoryConnection gives up after ten seconds with a plain runtime_error.

The new tests need algorithm, chrono, future, map and vector from the standard library. The comment at the top describes how the tests are built, so it should also mention that the threads run as futures. No class under test has to change, since both behaviours are already documented in the headers.

@@ -2,7 +2,8 @@
  * Tests the framing of messages on a pipe: a length of four bytes, lowest byte first, then the
  * message itself. Sinks and sources are joined by in-memory connections, which also tell how much
  * is waiting and how large the largest read was. Where the exact bytes matter, a test writes or
- * reads one end directly and leaves the other to the class under test.
+ * reads one end directly and leaves the other to the class under test. Where several threads
+ * matter, they run as futures, whose get() brings an exception back into the test.
  */
 #include "qormixins/PipeMessageSink.h"
 #include "qormixins/PipeMessageSource.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 using ExternalProtocol::Location;
 using ExternalProtocol::PipeMessageSink;
@@ -91,6 +97,40 @@
     EXPECT_LE(client->LargestRead(), 1u << 20); // a stalled peer holds at most a piece
 }
 
+TEST(PipeMessage, WritersOnSeveralThreadsKeepTheirMessagesWholeAndInOrder)
+{
+    auto [server, client] = MemoryConnection::Pair();
+    PipeMessageSink sink(u"Response", *server, Location::Server);
+    constexpr std::size_t kRounds = 8;
+    // More than two pieces of 64 KiB, so that another message could slip in between them.
+    constexpr std::size_t kStreamed = 150000;
+    std::vector<std::future<void>> writers;
+    for (const char letter : {'a', 'b', 'c'})
+        writers.push_back(std::async(std::launch::async, [&sink, letter] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                sink.WriteStreamed(kStreamed, [letter](char* piece, std::size_t, std::size_t count) {
+                    std::fill_n(piece, count, letter);
+                });
+                sink.Write(std::string(1 + round, letter));
+            }
+        }));
+    for (auto& writer : writers)
+        writer.get();
+
+    PipeMessageSource source(u"Response", *client, Location::Client);
+    std::map<char, std::size_t> received; // messages so far, by the letter of their writer
+    for (std::size_t i = 0; i < 3 * 2 * kRounds; ++i) {
+        const std::string message = source.Read();
+        ASSERT_EQ(message.find_first_not_of(message.front()), std::string::npos);
+        // The length tells the place of a message among those of its writer.
+        const std::size_t index = received[message.front()]++;
+        ASSERT_EQ(message.size(), index % 2 == 0 ? kStreamed : 1 + index / 2);
+    }
+    const std::map<char, std::size_t> expected{{'a', 2 * kRounds}, {'b', 2 * kRounds}, {'c', 2 * kRounds}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(client->Available(), 0u);
+}
+
 TEST(PipeMessage, LengthsOutsideTheProtocolAreRefusedBeforeAnythingElseIsRead)
 {
     // The cases are zero, one past the limit, and the largest value that the prefix can hold.
@@ -120,6 +160,21 @@
     EXPECT_EQ(client->Available(), 0u);
 }
 
+TEST(PipeMessage, DisconnectEndsAReadInProgressOnAnotherThread)
+{
+    auto [server, client] = MemoryConnection::Pair();
+    PipeMessageSource source(u"Request", *server, Location::Server);
+    client->Write(Header(10) + "abc");
+    auto read = std::async(std::launch::async, [&source] { return source.Read(); });
+    // Once all that was sent is taken, the read waits for the other seven bytes. A read that ends
+    // early ends the loop too.
+    while (server->Available() > 0 && read.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(server->Available(), 0u);
+    source.Disconnect();
+    EXPECT_THROW(read.get(), IPC_Connection::ipc_connection_closed);
+}
+
 TEST(PipeMessage, APeerThatLeavesInsideAMessageEndsTheRead)
 {
     auto [server, client] = MemoryConnection::Pair();
